Some accessibility checks can pass without having tested anything. If the program ends after its window shows, the test that it stays off the accessibility bus still succeeds, because a process that is gone is not on the bus either. The check that the 所有 button is no longer chosen does not first make sure that the button was found. A wait for an accessible object also runs to its full timeout after the program has ended, and then reports only that the object was never found. These checks should need a running program and a button that exists, such waits should stop early and say why, and a failed test should tell how the program ended.

The weakest check is the last one in withoutAnAssistiveTechnologyTheProgramStaysOffTheBus. It waits until programWindowId() gives a window, waits another 2000 ms, and then verifies that AtSpiNode::application(m_program->processId()) finds nothing. That is a negative check, so it needs proof that the thing it asks about is still there. The present lines give no such proof after the window has shown.

QProcess::processId() makes this worse, because it returns 0 once the process has ended. Suppose the program runs as process 4321, shows its window and crashes one second later. QTest::qWait runs the event loop, so QProcess notices the exit, and the present line asks for application(0). There is probably no such application on the bus, so the test passes although the program crashed. With the new lines, pid keeps 4321 and the check that the program is still running fails first, with a message that says so.

Keeping the pid is not enough by itself. A process that has ended leaves the accessibility bus, so application(4321) would most likely find nothing either, and the test would still pass. The check that matters is that the process is running after the 2000 ms. The stored pid only makes sure that the bus is asked about the process that was started. I therefore want both, with the running check before the bus check.

The keyboard test has a smaller case of the same weakness. It calls is("checked") directly on the result of frame.find for the radio button 所有 and negates the answer. AtSpiNode can be empty, and find returns an empty node when nothing matches. An empty node probably answers false for any state, so a renamed or missing button would satisfy the check. I verify the node first and then its state, and I pass describe() as the message of the state check, as the neighbouring checks do for favouritesButton and list.

waitForNode fails in the other direction: it does not pass wrongly, but it hides the reason. Its predicate looks only at the lookup, so when the program crashes, the wait goes on until timeoutMs is used up. The warning then says "never found over AT-SPI", which suggests a wrong name or role in the tree. For a lookup with the default ActMs, a crash right at the start of the wait costs the whole of that time under the present lines. Under the new lines the wait stops at the first poll after QProcess has noticed the exit, and the warning says that the program ended.

I ask for the end of the program before the lookup in the same predicate. If the program has ended, there is no point in sending questions to it, and a lookup that uses processId() would ask for process 0. The returned node stays empty in that case, so callers get the same kind of failure as after a timeout. The timeouts themselves do not need to change, since a slow but living program still deserves all of its time.

The question is asked in several places, so it becomes a small const member, programEnded(), which compares the state of m_program with QProcess::NotRunning. I considered QProcess::waitForFinished with a zero timeout instead, but it records a timeout error on a healthy process, and that would spoil what I want to report later. The state is updated while events are processed, and QTest::qWaitFor, QTest::qWait and the support library's waitFor all serve events while they wait.

The wait for the window in the bus test also needs to stop early. Its condition becomes true when the program has ended or when the window shows, and a separate check straight afterwards tells these two apart. Without that second check, an early crash would count as a successful wait. The existing message, "the window never showed", then remains for a living program whose window does not appear within StartMs.

cleanup() is the natural place to say how the program ended, because it already prints the program's output for a failed test. The state has to be read before kill(), since afterwards the process is stopped in any case. I print error(), exitStatus() and exitCode() together. A process that never started is also NotRunning, so the text says only that the program was not running, and error() separates a failed start from a crash. A passing test prints nothing more than before.

I do not make cleanup() fail a test by itself, because an early return from there would skip the resets of m_program and m_folder. No new test case is needed either, since the existing tests become stricter. With a healthy program the added conditions hold, so the results should stay as they are. To try the change by hand, I would kill the program during the 2000 ms wait and expect the bus test to fail on the running check. Killing it during a node lookup should produce the new warning well before the timeout.

@@ -70,6 +70,8 @@
     AtSpiNode waitForNode(const std::function<AtSpiNode()> &lookup, const char *what, int timeoutMs = ActMs);
     AtSpiNode window();
     QString programWindowId() const;
+    // True once the program is no longer running, as far as this process's event loop has noticed.
+    bool programEnded() const;
 
     AtSpiSession m_session;
     AtSpiFocusLog m_focus;
@@ -105,11 +107,17 @@
 void ScreenReaderTest::cleanup()
 {
     if (m_program) {
+        // Asked before the kill: after it the program is not running in any case.
+        const bool ended = programEnded();
         m_program->kill();
         m_program->waitForFinished(10000);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            if (ended)
+                qWarning() << "the program was not running at the end of the test:" << m_program->error()
+                           << m_program->exitStatus() << "exit code" << m_program->exitCode();
             qWarning().noquote() << "the program said:\n"
                                  << QString::fromLocal8Bit(m_program->readAll().right(4000));
+        }
     }
     m_program.reset();
     m_folder.reset();
@@ -159,11 +167,27 @@
     return m_program->waitForStarted(10000);
 }
 
+bool ScreenReaderTest::programEnded() const
+{
+    return m_program->state() == QProcess::NotRunning;
+}
+
+// Waits for the lookup to find its object; a program that has ended has none to find, so the wait
+// ends with it.
 AtSpiNode ScreenReaderTest::waitForNode(const std::function<AtSpiNode()> &lookup, const char *what,
                                         int timeoutMs)
 {
     AtSpiNode found;
-    if (!QTest::qWaitFor([&] { return bool(found = lookup()); }, timeoutMs))
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ended = programEnded();
+            return ended || bool(found = lookup());
+        },
+        timeoutMs);
+    if (ended)
+        qWarning("the program ended before this was found over AT-SPI: %s", what);
+    else if (!settled)
         qWarning("never found over AT-SPI: %s", what);
     return found;
 }
@@ -297,7 +321,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(favouritesButton.is("focused"), qPrintable(favouritesButton.describe()), ActMs);
     QVERIFY(pressIn(windowId, {QStringLiteral("space")}));
     QTRY_VERIFY2_WITH_TIMEOUT(favouritesButton.is("checked"), qPrintable(favouritesButton.describe()), ActMs);
-    QVERIFY(!frame.find(QStringLiteral("radio button"), QStringLiteral("所有")).is("checked"));
+    const AtSpiNode allButton = frame.find(QStringLiteral("radio button"), QStringLiteral("所有"));
+    QVERIFY2(allButton, "no radio button named 所有");
+    QVERIFY2(!allButton.is("checked"), qPrintable(allButton.describe()));
     const AtSpiNode list = frame.child(QStringLiteral("list"), QStringLiteral("收藏夹"));
     QTRY_VERIFY2_WITH_TIMEOUT(list.is("showing"), qPrintable(list.describe()), ActMs);
     QVERIFY2(waitForNode([&] { return list.child(QStringLiteral("list item"), QStringLiteral("晚报")); },
@@ -312,9 +338,15 @@
     QVERIFY(m_session.setStatus(QStringLiteral("ScreenReaderEnabled"), false));
     QVERIFY(m_session.setStatus(QStringLiteral("IsEnabled"), false));
     QVERIFY(startProgram());
-    QVERIFY2(waitFor([&] { return !programWindowId().isEmpty(); }, StartMs), "the window never showed");
+    // Kept from the start: QProcess gives 0 in its place once the program has ended.
+    const qint64 pid = m_program->processId();
+    QVERIFY2(waitFor([&] { return programEnded() || !programWindowId().isEmpty(); }, StartMs),
+             "the window never showed");
+    QVERIFY2(!programEnded(), "the program ended while its window was awaited");
     QTest::qWait(2000);
-    QVERIFY(!AtSpiNode::application(m_program->processId()));
+    // A program that has ended is off the bus too, which would prove nothing.
+    QVERIFY2(!programEnded(), "the program ended after its window had shown");
+    QVERIFY2(!AtSpiNode::application(pid), "the program joined the accessibility bus");
 }
 
 QTEST_GUILESS_MAIN(ScreenReaderTest)
